Once Tonalyx has begun taking over the terminal, running out of memory, or any other standard exception that is not one of the program's own two error types, bypasses the fatal-error exit. After the sample reader has started, even a FatalError ends in std::terminate, and the capture program is not stopped in the orderly way. Such a failure should give the terminal back, stop the capture program, print one line saying which step failed and why, and exit with status 101. A failed capture program should still give status 1 when memory is too short for its report.

The try block in run has two handlers, one for OrderlyExit and one for FatalError. The steps inside it can fail in other ways: the transform buffers behind SpectrumAnalyzer are documented to throw std::bad_alloc when memory runs out, and any step that builds a vector or a string can do the same. Neither handler matches that type, so the exception leaves run. Unless the caller catches it, which still has to be checked in main, the program ends in std::terminate. The restore hook then gives the terminal back, but the exit status is not 101 and no line says what the program was doing.

The second problem lies in the reader thread. It is held in a std::thread from start_sample_reader until reader.detach(), which only runs after run_frame_loop has returned and the session has been left. In between come make_display, reset_columns and the whole frame loop. If any of them throws, unwinding destroys a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. So even a FatalError, which has a handler here, cannot reach it from that stretch.

The same defect contradicts the comment above OpenedSource, which promises that the capture program is stopped and reaped however run() ends. Locals are destroyed in reverse order, so reader goes before opened. When reader's destructor terminates the process, opened is never destroyed and the CaptureProcess destructor, which does the stopping, does not run. Adding a handler for more exception types would therefore not be enough, because unwinding has to get past the thread first.

The thread fix is to detach the reader as soon as it has started. Nothing ever joins it, and the existing comment already says why: it may be blocked on a silent source and ends with the process. For that reason I do not want a thread type that joins in its destructor, since it could hang the error path on exactly such a source. Detaching inside a handler is not possible either, because reader is out of scope there and has already been destroyed. With an early detach the later call has to go, since detaching a thread twice throws std::system_error.

For the exceptions themselves I add two handlers after the existing ones. OrderlyExit and FatalError both derive from std::runtime_error, so a std::exception handler must come last, or it would take their place. std::bad_alloc gets a handler of its own because its what() text usually gives little more than the type name, whereas "out of memory" tells the user the cause. Both handlers go through one small function that calls restore_for_fatal_report, prints the line and returns the status, as the FatalError handler does.

A cause alone is not much use, because a standard exception does not say which step it came from. I could wrap each step in its own try block and rethrow a FatalError, but that repeats the same conversion many times, and FatalError builds a std::string just when memory may be short. Instead I keep a const char* named step outside the try block and set it to a literal before each stage. The report then prints the two pieces with fprintf and builds no string of its own. The wording follows the existing "failed to get terminal size" message, with the cause after a colon.

Take a std::bad_alloc thrown while SpectrumAnalyzer is constructed. Today no handler in run matches and the exception escapes. With the change, the handler prints "failed to set up spectrum analysis: out of memory" and run returns 101. Now take a FatalError thrown out of run_frame_loop with a capture program running. Today the joinable reader turns it into std::terminate. With the change, unwinding passes the detached reader and destroys opened, which stops the capture program, and then the FatalError handler prints the message unchanged and returns 101.

The branch for a failed capture program needs separate care. It builds a std::string for the report, and app.hpp documents status 1 for a capture program that ends in failure. If that allocation failed and the general handler caught it, the status would become 101 and the line would name the wrong step. So the branch catches std::bad_alloc itself, prints a fixed line saying that the capture program failed, and goes on to its existing return 1. When the report can be built, its text and the status stay as they are.

Some limits are deliberate. Command-line parsing and the construction of the output buffer come before the try block, when the terminal has not been taken yet, so I leave them alone. An exception that escapes on the reader thread itself cannot be caught in run and remains the business of the terminate handler that install_restore_hook sets up. A failure inside the frame loop also gives 101, although app.hpp speaks of a start-up error; a FatalError thrown there was already meant to end that way.

A test should force an allocation failure at chosen points, for example with a replaced operator new in a child process on a pseudo-terminal. It should pin down status 101, one line with the step and the cause, restored terminal attributes, and no capture process left behind. One case should throw after the reader has started, preferably with a source that stays silent, to show that the exit neither terminates nor hangs. The quit key should still give status 0 and a failed capture program status 1.

@@ -15,12 +15,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace tonalyx {
+
+namespace {
+
+// The exit status of a fatal error, whichever type it is thrown as.
+constexpr int fatal_exit_status = 101;
+
+// Reports a failure that comes as a standard exception and so does not say what failed: gives
+// the terminal back, prints "step: cause", the form of a FatalError with a system error, and
+// returns the exit status. It builds no string, because the cause may be a lack of memory.
+int report_unexpected_failure(const char* step, const char* cause) {
+    restore_for_fatal_report();
+    std::fprintf(stderr, "%s: %s\n", step, cause);
+    return fatal_exit_status;
+}
+
+} // namespace
 
 int run(int argc, char** argv) {
     open_standard_descriptors();
@@ -33,6 +51,8 @@
 
     OutputBuffer out(STDOUT_FILENO);
     std::optional<TerminalSession> session;
+    // What to say of the step under way, should it fail with an exception that does not name it.
+    const char* step = "failed to set up terminal";
     try {
         session.emplace(out);
         install_restore_hook();
@@ -42,36 +62,48 @@
             throw FatalError("failed to get terminal size", error.value());
         }
         const std::size_t samples_per_frame = read_frames(cli.rate, cli.fps);
+        step = "failed to set up spectrum analysis";
         SpectrumAnalyzer analyzer(cli.fps);
         static_cast<void>(out.flush());
 
         // The capture program, if any, stays here: stopped and reaped however run() ends.
+        step = "failed to open audio source";
         OpenedSource opened = open_audio_source(cli.pipewire, cli.input, cli.rate, cli.channels);
+        step = "failed to start sample reader";
         auto [sender, receiver] = make_sample_channel();
         std::thread reader = start_sample_reader(std::move(sender), std::move(opened.source),
                                                  samples_per_frame, cli.rate, cli.channels);
+        // The reader may be blocked on a silent source: it ends with the process, not before.
+        // It is detached at once because an exception that unwinds past a joinable thread ends
+        // in std::terminate, with no report and the capture program not stopped.
+        reader.detach();
 
+        step = "failed to set up display";
         DisplayState display = make_display(size.rows, size.cols);
         LiveSettings settings = initial_settings(cli);
         const std::chrono::nanoseconds period = frame_period(cli.fps);
         reset_columns(analyzer, display.grid_cols, settings.log_power);
 
+        step = "failed to run display";
         EventSource events(signals);
         const LoopEnd end = run_frame_loop(period, settings, analyzer, display, receiver,
                                            opened.capture, events, *session, out);
 
         session->leave();
-        // The reader may be blocked on a silent source: it ends with the process, not before.
-        reader.detach();
         if (end.reason == LoopEnd::Reason::signal) {
             // Dying by the signal skips every destructor: stop the capture program first.
             opened.capture.reset();
             end_by_signal(end.signal_number);
         }
         if (end.reason == LoopEnd::Reason::capture_failed) {
-            const std::string report = capture_failure_report(opened.capture->poll().value_or(0),
-                                                              receiver.end_note().value_or(""));
-            std::fputs(report.c_str(), stderr);
+            try {
+                const std::string report = capture_failure_report(
+                    opened.capture->poll().value_or(0), receiver.end_note().value_or(""));
+                std::fputs(report.c_str(), stderr);
+            } catch (const std::bad_alloc&) {
+                // It is still the capture program that failed, so the status stays 1.
+                std::fputs("the capture program failed; out of memory for its report\n", stderr);
+            }
             return 1;
         }
         return 0;
@@ -84,7 +116,12 @@
     } catch (const FatalError& error) {
         restore_for_fatal_report();
         std::fprintf(stderr, "%s\n", error.what());
-        return 101;
+        return fatal_exit_status;
+    } catch (const std::bad_alloc&) {
+        // Its own text says little more than the name of the type.
+        return report_unexpected_failure(step, "out of memory");
+    } catch (const std::exception& error) {
+        return report_unexpected_failure(step, error.what());
     }
 }
 
